The server-death test does not make sure that the program is in the state a case is named for. The idle case can kill the server while the program is still painting its form, and no case covers a program that has finished a drawing and gone back to waiting. We want the idle case to start from a form that is painted and has caught up with its events, and a further case where the server dies after one finished Draw. A program that has already exited or complained before the kill should fail there, because otherwise the failure points at the wrong cause.

The test has two cases, and `clicks` alone tells them apart. With 100 clicks, the test waits until the drawing area shows some pixels and then checks that fewer bytes have been written than the queued Draws need. With 0 clicks, the whole `if (GetParam().clicks > 0)` branch is skipped, so that branch's waiting and checking do not happen. The idle case therefore rests on its name: the test assumes that the program is waiting for an event, but does not establish it.

That assumption is weak, because a window is viewable before its client has painted it. The test finds the form by its title, and `FindWindow` promises only a viewable window. On a busy machine the kill can arrive while the program is still answering its first expose events. The program would then notice the loss while writing, which is close to what the drawing case already covers, and the path where it sleeps on the connection would go untested without any sign of it.

There is also a state that neither case reaches. After a Draw the program returns to its event loop, having sent a large number of requests on the same connection. A server that dies then should give the same single line and the same kind of exit code. A user is quite likely to meet this state, since a finished picture stays on the screen for as long as they look at it. One click followed by a wait for the finished picture covers it cheaply.

The number of clicks cannot express this third case, since a positive count currently means that the kill lands mid-drawing. I could treat 1 as special, but that would hide the meaning in a number. Instead I give `DeathCase` a `Moment` with the values `kDrawing` and `kIdle`, and leave `clicks` to say only how many Draws are asked for. The existing cases keep their names and their counts, so `WhileDrawing` stays at 100 with `kDrawing` and `WhileIdle` stays at 0 with `kIdle`. The new one is `AfterDrawing`, with 1 and `kIdle`.

For the idle moment I need evidence that the program has nothing left to do. A fixed sleep would be either too short or wasteful, and watching processor time would depend on the load of the machine. The driver already offers two better signals. `Differences` compares the screen with an expected `Image` and returns an empty string when they match, while `XSession::CatchUp` returns once the client has handled what was sent to it. I wait for the picture first and call `CatchUp` second, because a program busy with a Draw may not answer a ping soon, whereas the wait for the picture has the generous `kDrawTimeout`.

The expected picture depends on the count. With 1 click it is `DrawnPicture()`, which the driver describes as the drawing area as one Draw leaves it. With 0 clicks it is an image of the area's size filled with `kBackground`, the same colour that `FiguresOf` takes as undrawn by default. The comparison uses no tolerance, which suits a default server of depth 24, where each channel should have 8 bits. Both idle cases then go through the same lines, and a failure prints how the last look differed.

Take `WhileIdle` with the form's client area at 366, 133. Under the present lines the branch is skipped, no area is computed, and the session closes without a look at the drawing area. Under the new lines the area is the 501 x 504 rectangle at 375, 141, and the test polls until all of it shows the background and then waits for the form to catch up. For `AfterDrawing` the same rectangle has to match the finished picture, so the first few drawn pixels are not enough.

The drawing case has a smaller gap of its own. `BytesWritten` returns -1 when the process is gone, and the limit for 100 clicks is 100 * 349046 * 4, which is 139618400. Since -1 is less than that, `ASSERT_LT` accepts a program that has already ended. Such a run would probably still fail on a later check, but with a message about the wrong thing. I therefore assert, right before the kill, that the program is running and that its stderr is empty. The empty stderr also means that the line expected afterwards is written after that point.

These two checks belong after the block that holds the `XSession`, because the session has to be closed before the server dies. There they apply to all three cases, and little time passes between them and `server.Kill()`. They come before `killed` is taken, so they add nothing to the recorded exit delay.

What the test should pin down is that the manner of death does not depend on what the program was doing. Everything after the kill therefore applies to the new case without any special treatment. The comment on `clicks` has to change, because it says that queued clicks always make the kill land mid-drawing, and that now holds only for `kDrawing`. The opening comment should also say that the program is idle both before a drawing and after one.

@@ -2,12 +2,14 @@
 // stderr and end with a failure code of its own, neither crashing nor
 // hanging. Killed in the middle of a drawing, the server leaves the
 // program writing to it; killed while the program is idle, waiting for an
-// event.
+// event: before any drawing, and again once one is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 
+#include "driver/image.h"
+#include "driver/picture.h"
 #include "driver/process_stats.h"
 #include "driver/wait.h"
 #include "e2e/e2e_support.h"
@@ -18,12 +20,18 @@
 // A Draw sends this many points, each at least 4 bytes of a request.
 constexpr long long kLeastBytesPerDraw = 349046LL * 4;
 
+// What the program is doing when the server is killed.
+enum class Moment { kDrawing, kIdle };
+
 struct DeathCase {
   const char* name;
-  // Clicks on Draw queued before the kill. Each Draw keeps the program
+  // Clicks on Draw sent before the kill. Each Draw keeps the program
   // drawing for far longer than it takes to see its first pixels and kill
-  // the server, so with these queued the kill lands mid-drawing.
+  // the server, so with many queued a kill at kDrawing lands mid-drawing.
+  // At kIdle the kill waits until they are done: one at most, as the
+  // picture waited for is that of one Draw.
   int clicks;
+  Moment moment;
 };
 
 class ServerDeathTest : public testing::TestWithParam<DeathCase> {};
@@ -44,9 +52,9 @@
       x.Click(client.x + kDrawButton.x + kDrawButton.width / 2,
               client.y + kDrawButton.y + kDrawButton.height / 2);
     }
-    if (GetParam().clicks > 0) {
-      const Rect area{client.x + kDrawingArea.x, client.y + kDrawingArea.y,
-                      kDrawingArea.width, kDrawingArea.height};
+    const Rect area{client.x + kDrawingArea.x, client.y + kDrawingArea.y,
+                    kDrawingArea.width, kDrawingArea.height};
+    if (GetParam().moment == Moment::kDrawing) {
       ASSERT_TRUE(
           WaitUntil([&] { return FiguresOf(x.ReadScreen(area)).drawn > 0; },
                     kDrawTimeout))
@@ -55,8 +63,30 @@
       // and a program with a Draw to do is drawing.
       ASSERT_LT(BytesWritten(sphere.Pid()),
                 GetParam().clicks * kLeastBytesPerDraw);
+    } else {
+      // The area shows all it is going to, and the program has handled its
+      // events: it has nothing left to do but wait for the next one.
+      const Image settled =
+          GetParam().clicks > 0
+              ? DrawnPicture()
+              : Image(area.width, area.height, kBackground);
+      std::string differences;
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            differences = Differences(x.ReadScreen(area), settled);
+            return differences.empty();
+          },
+          kDrawTimeout))
+          << "the drawing area did not settle: " << differences;
+      x.CatchUp(*form);
     }
   }
+
+  // Whatever it says and however it ends from here on is for the server's
+  // death, not for something before it.
+  ASSERT_TRUE(sphere.Running())
+      << "ended before the server died; stderr: " << sphere.Stderr();
+  ASSERT_EQ(sphere.Stderr(), "");
 
   const auto killed = std::chrono::steady_clock::now();
   server.Kill();
@@ -79,8 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(When, ServerDeathTest,
-                         testing::Values(DeathCase{"WhileDrawing", 100},
-                                         DeathCase{"WhileIdle", 0}),
+                         testing::Values(
+                             DeathCase{"WhileDrawing", 100, Moment::kDrawing},
+                             DeathCase{"WhileIdle", 0, Moment::kIdle},
+                             DeathCase{"AfterDrawing", 1, Moment::kIdle}),
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
